The program action tests say that they read back exactly what the child received, but two parts of that are unchecked. No successful start verifies which working folder the child runs in, so an ignored "path" would go unnoticed. The script also prints its arguments with echo, which some shells use to rewrite backslash sequences, so the trace cannot be trusted for such text. Please have the tests confirm the child's folder, with and without a "path", and confirm that empty words, quotes, backslashes, line breaks and macro values arrive character for character. The existing checks must stay.

The fixture's script is the only witness these tests have of the child process. At present it writes the argument count and each argument in brackets to "$OUT.part", and then renames that file to "$OUT". It writes nothing about where it runs. A successful start is therefore judged by its arguments alone, and the working folder, which is the third thing the action controls, leaves no evidence.

This matters for a check that already exists. After the firing with the status "; touch x", the test asserts that dir.file("x") does not exist and takes that as proof that nothing ran the separator as a command. That proof only holds if the child really runs in dir. If the action ignored its "path", a stray touch would create x in some other folder and the assertion would still pass. Pinning the folder first gives the later assertion its full meaning.

The second weakness is in the trace itself. The loop prints each argument with echo "[$a]". POSIX leaves echo's treatment of backslashes to the implementation, and dash, a common /bin/sh, interprets sequences such as \n. The trace then shows what echo made of the argument and not what the child was given.

Take the argument C:\new\temp. Under the present script and dash, \n becomes a line break and \t becomes a tab, so the trace reads "[C:", then on the next line "ew", a tab and "emp]". With printf '[%s]\n' "$a" the argument is data for %s and never part of the format, so the trace reads [C:\new\temp] under any POSIX shell. The count can stay with echo, because $# is only a number.

For the folder I want the script to write pwd -P into "$OUT.dir" as its first command. Putting the folder into the main trace would also work, but it would change the expected text of every existing trace comparison for no gain. A second file leaves those expectations exactly as they are, and a test that does not care about the folder can ignore it.

The order of the commands is important. The trace appears under its final name only through the mv at the end, so once a test has read the trace, the folder file is already complete. waitForLine can read it with the same rule as the trace, namely text that ends in a line break, and normally it returns on the first round.

I choose pwd -P over plain pwd because the shell may report a logical path taken from an inherited PWD variable. The temporary folder can also be reached through a symbolic link on some systems. The expected side therefore needs the same treatment, and std::filesystem::canonical resolves links in the same way. A small folderLine helper in the fixture adds the line break, so both sides compare as whole texts. It needs the <filesystem> header, which is no burden for a code base that already uses defaulted comparison operators.

As an example, suppose dir.path() is /tmp/t1 and the action gets "path" set to /tmp/t1/my tools. Today the child leaves only its trace, "0" and a line break when it has no arguments, and that text is the same whichever folder it runs in. With the new script, out1.txt.dir holds "/tmp/t1/my tools" and a line break. If the folder were dropped or cut at its blank, the comparison would fail, or the start itself would throw.

I want three forms of folder there: one with a blank, one with a trailing slash, and one whose name holds a quote, a dollar sign and a semicolon. The slashed form is realistic because the program keeps its "current_dir" option in that form, and canonical gives the same text for it as pwd -P does. The odd name checks that the folder is used as plain text, with no shell reading it on the way.

The firing without a "path" deserves a check too. startProgram enters a folder only when the given one is not empty, and a missing parameter reads as empty, so the child should inherit the test process's own folder. I have not read the body of startProgramAction, but it probably hands the parameter on as it is, and its description mentions no other default. folderLine(".") expresses the expectation without assuming where the test is launched.

For the arguments, the promised rules are specific. Blanks, tabs and line breaks separate words, single quotes keep everything, and double quotes keep everything but a backslash before a few characters. A backslash outside quotes keeps the next character, and macros are expanded only after the split. The fixture's comment already says that empty arguments stay visible in the trace, so it makes sense to send some. I also add touching quoted parts and words such as $HOME and *, which a shell would expand and this action must not.

Macro values need their own rows, because they follow a different rule from the typed text. With the command line "%RESULT% end" and the status it's "down", the child must get two arguments, the first holding both kinds of quote untouched. Expanding before the split would join the words or report an unclosed quote. An empty value must still arrive as one empty argument, and a value with a line break must not become two. I could compare the vectors from programArguments instead, but firing the script covers the hand-over to the child as well.

Several firings in one test bring a trap: if they all shared one OUT file, waitForLine would find the previous trace, which already ends in a line break, and return it at once. Each firing therefore needs a fresh file name. A nextOut helper in the fixture counts up, points OUT at the new name and returns it. The existing TearDown still unsets OUT, so nothing leaks into other tests.

I leave one input out deliberately. A backslash at the very end of the command line is refused by the splitter, but I do not know the action's text for that refusal, so I would only be guessing at an expectation. A backslash at the end of a macro value is different, because the value is never split, and it belongs in the table. The comment at the top of the file should also mention the folder and its file, since it describes what the script records.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program action starts the named program, or else the first word of the command
  * line, with each quoted word and each expanded macro passed as one argument and no shell in
- * between. A shell script sits in a folder whose name has a blank. It writes its argument count
- * and its arguments to the file named by OUT, so each test reads back exactly what the child
+ * between, and that it runs in the working folder asked for. A shell script sits in a folder whose
+ * name has a blank. It writes its argument count and its arguments to the file named by OUT, and its
+ * working folder to that name with ".dir" behind it, so each test reads back exactly what the child
  * received. Failures must come back as LCError text that names the working folder or the program.
  * Repeated firings must leave ChildReaper with nothing outstanding.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -76,16 +78,34 @@
         // argument.
         ASSERT_EQ(::mkdir(dir.file("my tools").c_str(), 0755), 0);
         // Prints the argument count and then each argument in brackets, so blanks inside an
-        // argument and empty arguments stay visible in the trace.
+        // argument and empty arguments stay visible in the trace. The arguments go through printf,
+        // as the echo of some shells rewrites backslash sequences. The working folder is written
+        // first, so it is whole once the trace is in place.
         dir.write("my tools/note args.sh",
-                  "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$OUT.part\"\n"
+                  "#!/bin/sh\npwd -P > \"$OUT.dir\"\n"
+                  "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$OUT.part\"\n"
                   "mv \"$OUT.part\" \"$OUT\"\n");
         ::chmod(dir.file("my tools/note args.sh").c_str(), 0755);
         ::setenv("OUT", dir.file("out.txt").c_str(), 1);
     }
     // OUT is process-wide, so it is removed to keep it out of other tests.
     void TearDown() override { ::unsetenv("OUT"); }
+    // Points OUT at a file not used before and returns its path. A test that fires more than once
+    // needs it, or a later round would read the trace of an earlier one.
+    std::string nextOut()
+    {
+        const std::string out = dir.file("out" + std::to_string(++outs) + ".txt");
+        ::setenv("OUT", out.c_str(), 1);
+        return out;
+    }
+    // A folder as the script's "pwd -P" prints it, with every symbolic link resolved: the
+    // temporary folder itself may be reached through one.
+    static std::string folderLine(const std::string& path)
+    {
+        return std::filesystem::canonical(path).string() + "\n";
+    }
     TempDir dir;
+    int outs = 0;
 };
 
 TEST_F(ProgramAction, APathWithBlanksRunsWithEachMacroAsOneArgument)
@@ -98,6 +118,8 @@
     // The status holds a shell separator, which must arrive as literal text inside one argument.
     EXPECT_EQ(startProgramAction(params, statusIs("; touch x")), "Application was executed.");
     EXPECT_EQ(waitForLine(dir.file("out.txt")), "4\n[--status]\n[; touch x]\n[two words]\n[; touch x]\n");
+    // The child ran in the folder asked for, which is where a stray command would leave its x.
+    EXPECT_EQ(waitForLine(dir.file("out.txt.dir")), folderLine(dir.path()));
     // No x in the working folder shows that nothing ran the separator as a command.
     EXPECT_NE(::access(dir.file("x").c_str(), F_OK), 0);
 }
@@ -112,11 +134,59 @@
     startProgramAction(params, statusIs(""));
     // The count is 1 because $# does not include the program itself.
     EXPECT_EQ(waitForLine(dir.file("out.txt")), "1\n[a]\n");
+    // No path is given, so the child stays in the folder of this process.
+    EXPECT_EQ(waitForLine(dir.file("out.txt.dir")), folderLine("."));
     // The application is one word even when it looks like several.
     EXPECT_EQ(programArguments({{"application", "a b 'c'"}, {"cmd_line", ""}}, statusIs("")),
               (std::vector<std::string>{"a b 'c'"}));
     // A macro in the application is no macro.
     EXPECT_EQ(programArguments({{"application", "%RESULT%"}}, statusIs("x")), (std::vector<std::string>{"%RESULT%"}));
+}
+
+// The folder is plain text, as the program's path is: no blank splits it
+// and no shell reads it.
+TEST_F(ProgramAction, TheChildRunsInTheFolderAsItIsWritten)
+{
+    const std::string odd = dir.file("it's $HOME; here");
+    ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
+    for (const std::string& folder : {dir.file("my tools"), dir.slashed(), odd}) {
+        SCOPED_TRACE(folder);
+        const std::string out = nextOut();
+        const ActionParams params = {{"application", dir.file("my tools/note args.sh")}, {"path", folder}};
+        EXPECT_EQ(startProgramAction(params, statusIs("")), "Application was executed.");
+        // Without a command line the child has no argument at all.
+        EXPECT_EQ(waitForLine(out), "0\n");
+        EXPECT_EQ(waitForLine(out + ".dir"), folderLine(folder));
+    }
+}
+
+// The command line is split as a shell splits a simple command, but nothing
+// in it is expanded except the macros, and those only after the split.
+TEST_F(ProgramAction, TheChildReceivesEachWordCharacterForCharacter)
+{
+    struct Case { const char* name; std::string line; std::string status; std::string text; };
+    const Case cases[] = {
+        {"empty words", "'' \"\" end", "", "3\n[]\n[]\n[end]\n"},
+        {"runs of blanks, tabs and line breaks", "  a \t b\n\nc ", "", "3\n[a]\n[b]\n[c]\n"},
+        {"quoted parts that touch", "a'b c'\"d e\"", "", "1\n[ab cd e]\n"},
+        {"backslash outside quotes", "two\\ words \\'a", "", "2\n[two words]\n['a]\n"},
+        {"backslash in single quotes", "'C:\\new\\temp'", "", "1\n[C:\\new\\temp]\n"},
+        // Only the backslash before a quote or another backslash goes; the one before n stays.
+        {"backslash in double quotes", "\"\\\"a\\\" \\n \\\\\"", "", "1\n[\"a\" \\n \\]\n"},
+        {"words a shell would expand", "$HOME * ~", "", "3\n[$HOME]\n[*]\n[~]\n"},
+        {"empty macro value", "%RESULT% end", "", "2\n[]\n[end]\n"},
+        {"macro inside a word", "--text=%RESULT% end", "two  words ", "2\n[--text=two  words ]\n[end]\n"},
+        {"quotes in a macro value", "%RESULT% end", "it's \"down\"", "2\n[it's \"down\"]\n[end]\n"},
+        {"backslashes in a macro value", "%RESULT% end", "C:\\new\\", "2\n[C:\\new\\]\n[end]\n"},
+        {"line break in a macro value", "%RESULT% end", "first\nsecond", "2\n[first\nsecond]\n[end]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = nextOut();
+        const ActionParams params = {{"application", dir.file("my tools/note args.sh")}, {"cmd_line", c.line}};
+        EXPECT_EQ(startProgramAction(params, statusIs(c.status)), "Application was executed.");
+        EXPECT_EQ(waitForLine(out), c.text);
+    }
 }
 
 // Each failure names what failed, the working folder or the program, with
